The peer reader promises to keep a computer's last good copy when its folder stops reading, but the tests do not pin this down. Cover a manifest that turns bad after a whole reading: the recorded time must stay and the problem must be named.

The comment at the top of the tests says what a reading guarantees for a damaged folder: it ends, it names the problem as that computer's, and it still reads the good computers. It says nothing about a computer that read well a moment ago and then broke. PeerReader.h does promise something there: the last good copy stays, with problem saying why. If that promise broke, a user would see a colleague computer's hours disappear because of one bad manifest.

The case needs one PeerReader across all its readings, because the good copy lives in the reader and a new one would have nothing to keep. I damage the manifest and not a record file. By the header, a record already read is not read again while its size and checksum stay the same, so a record damaged later would probably go unnoticed. Hostile::lastEndHuge suits this well, because it also shows whether a value from the refused manifest leaks into the kept copy. It makes no pipe or device, so I can call read directly.

With 30 stretches of 3000 seconds, the first reading has to give 90000 seconds and an empty problem. Then lastEnd in the manifest becomes 1e308. A reader that dropped the copy would give 0 seconds, and one that took the manifest's value would show a lastEnd of 1e308. Today nothing in the comment or in the neighbouring lines speaks of either mistake. The new case expects 90000 seconds and the lastEnd of the first reading.

The timing needs care. The reading at now + 30 may still hold the problem back, since arrivalGrace lets files arrive late, so there I check only the kept time and lastEnd. The reading one arrivalGrace later must also name lastEnd in its problem. The comment at the top gets a sentence of its own for this, placed after the one about horavel-cli, because a command that reads once has no earlier copy to keep.

@@ -1,7 +1,8 @@
 // Other computers' folders as a sync tool may leave them, on the real file system: links (Syncthing carries them),
 // named pipes, folders and huge files where a record should be, manifests that list too much or name impossible
 // times. A reading always ends, names the problem as that computer's, and still reads the good computers beside it;
-// the real horavel-cli shows the same.
+// the real horavel-cli shows the same. A reader that has read a computer whole keeps that copy while its folder does
+// not read.
 #include "computers/PeerReader.h"
 #include "cli/CliFixture.h"
 #include "computers/Publisher.h"
@@ -402,6 +403,28 @@
         QCOMPARE(total(*peers.computers.at(0)), 400 * 3000.0);
     }
 
+    void aComputerThatStopsReadingKeepsItsLastGoodCopy()
+    {
+        QTemporaryDir shared;
+        publish(shared.path(), hostile, QStringLiteral("Laptop"), 30);
+        // One reader throughout, as the good copy is what it remembers.
+        PeerReader reader(shared.path(), self);
+        const auto whole = find(reader.read(now), hostile);
+        QVERIFY(whole);
+        QVERIFY2(whole->problem.isEmpty(), qPrintable(whole->problem));
+        QCOMPARE(total(*whole), 30 * 3000.0);
+
+        make(Hostile::lastEndHuge, shared.path(), QString());
+        for (const Instant wait : {Instant(0), PeerReader::arrivalGrace}) {
+            const auto kept = find(reader.read(now + 30 + wait), hostile);
+            QVERIFY(kept);
+            QCOMPARE(total(*kept), 30 * 3000.0);
+            QCOMPARE(kept->lastEnd, whole->lastEnd);
+            // Until the grace is over the problem may be held back.
+            if (wait > 0) QVERIFY2(kept->problem.contains("lastEnd"), qPrintable(kept->problem));
+        }
+    }
+
     // A name shared by several computers gets the first eight characters of the id behind it, on
     // every computer that bears it, this one included. Names are compared exactly, so vm and VM do
     // not collide.
